The statistics window tests do not pin which months the chart draws for a long range. Cover a 24-month range, which keeps its empty first and last months, and a 25-month range, which loses them, so a shifted limit or wrong cut is noticed.

The chart has a rule for long ranges: `chartedPeriods` is documented to drop the leading and trailing periods without takings once a range has more than 24 months. The tests declared around `refusedRangeClearsTheChart` deal with hovering, refusal and saving, and none of them is about that rule. If the limit moved by one month, or if the window passed the untrimmed periods to the chart, the user would see a different chart and probably no check in this class would say so.

I want to test this through the window rather than call `chartedPeriods` directly, because the result that matters is what `FeeChart` holds after `compute`. `addYearOfFees` already suits this. Its earliest payment is the deposit on 2013-06-01 and its latest is on 2015-01-01, so a range can have empty months at both ends without extra records. One plain test with two ranges is enough; a `_data` function would add more column setup than checks.

The two ranges differ by a single month. From 2013-03-01 to 2015-02-28 there are exactly 24 months, so the chart should hold 24 bars, from "2013-03" to "2015-02", although March to May 2013 and February 2015 are empty. Starting on 2013-02-01 makes it 25 months, so the bars should run from "2013-06" to "2015-01", which is 20 bars. Without trimming, the second range would give 25 bars starting at "2013-02"; with a limit one month lower, the first range would shrink to 20 bars.

The count of 20 also covers the inner months. July to November 2013 have no payments, yet they lie between months that do, so they must stay. Checking the count together with the first and last `barLabel` therefore catches a cut at the wrong end as well as a filter that removes every empty month. The labels have the "YYYY-MM" form because both ranges cross a new year.

@@ -158,6 +158,7 @@
     void axisLabelsReadable();
     void hoveringABarShowsItsAmounts_data();
     void hoveringABarShowsItsAmounts();
+    void longRangeLosesItsEmptyEnds();
     void refusedRangeClearsTheChart();
     void savesTheChart_data();
     void savesTheChart();
@@ -651,6 +652,27 @@
     QCOMPARE(chart->toolTip(), QString());
 }
 
+// Only a range of more than 24 months loses the months without payments at its two ends.
+void FeeQueryTest::longRangeLosesItsEmptyEnds()
+{
+    TestDb t;
+    addYearOfFees(t); // the first payment is in June 2013, the last in January 2015
+    frmFeeQuery w(t.db());
+    const FeeChart* chart = chartOf(w);
+    // Exactly 24 months: every month has its bar, the empty ones at the ends too.
+    setRange(w, pickText(QDate(2013, 3, 1)), pickText(QDate(2015, 2, 28)));
+    compute(w);
+    QCOMPARE(chart->periodCount(), 24);
+    QCOMPARE(chart->barLabel(0), QStringLiteral("2013-03"));
+    QCOMPARE(chart->barLabel(23), QStringLiteral("2015-02"));
+    // One month more: the empty ends go, the empty months from July to November 2013 stay.
+    setRange(w, pickText(QDate(2013, 2, 1)), pickText(QDate(2015, 2, 28)));
+    compute(w);
+    QCOMPARE(chart->periodCount(), 20);
+    QCOMPARE(chart->barLabel(0), QStringLiteral("2013-06"));
+    QCOMPARE(chart->barLabel(19), QStringLiteral("2015-01"));
+}
+
 void FeeQueryTest::refusedRangeClearsTheChart()
 {
     TestDb t;
